The page layout tests state in comments how a tune's lines are shared among pages, but several of those statements are not checked. That page 1 gets the last two of nine lines, that nine pages hold seven lines each, and that page index 6 holds the last three are examples. A line lost or moved at a page break could go unnoticed. Please make these tests check how many notes stand in each line and at which y, on the later pages too. Also cover measures of unequal length, and full lines that run on to a second page without a hard break.

The tests concerned are about sharing: which measures go into a line, and which lines go onto a page. What they measure is narrower than that. They count staff lines on one page, look at `PageMax`, or look for a single staff line at y 765. The fuller statement stands in a comment next to the check, and nothing fails if the comment stops being true.

`ALineTakesWholeMeasuresUpToItsCapacity` shows this well. It adds nine measures of four quarters, 14 units each against a capacity of 110, so seven fit in a line. It then counts the frets whose log line contains " 650 " and expects 28. That covers the first line completely, but it says nothing about the other eight frets. If the layout dropped measure 9, or put measures 8 and 9 on separate lines, the count at 650 would still be 28 and the test would pass.

The page tests have the same weakness. With nine hard-broken lines, the present checks want `PageMax` to be 1 and a staff at 765 on page 1. A page 1 holding only one line would satisfy both. In the tenth-page test, only page index 8 is examined for its 42 staff lines, although the test's claim is that the pages before the fault stay drawn. For 45 lines, the statement that page index 6 holds the last three is a comment, and the later check only compares that page's log size with twice its earlier size.

What I want is one observation that describes a whole page: the y of each row of frets and the number of frets in it. All these tunes use quarters on string 1 with fret 3, so each line of the page gives exactly one row of "3" texts. A map from y to count is therefore a full account of the sharing, and a failing comparison prints both maps, which shows where the lines went.

The log already contains what is needed. A fret is logged as a text operation with x and y first, so `FretsByRow` takes the lines that begin with "text" and end in the quoted 3, reads the word and the two numbers from each, and counts by y. The numbers of a time signature are printed with a blank on either side, so they end in a blank before the quote and do not match. Titles and credits play no part, because these tunes have none.

`LayOutPages` can also report where each line was placed, and that is the obvious alternative. I prefer the log here for two reasons. The existing checks read the drawing itself, and a report of placed lines could be right while the drawing is wrong. The log also shows what is really left on a page after a fault or after a second run, which two of these tests are about, whereas a report only describes the run that produced it.

The expected pages are regular, so `EvenRows` builds them from the number of lines, the frets in each, and the distance between lines. The first row stands at y 650. Six-string lines are 1902.5 apart, and four-string lines 1572.5. These figures agree with each other: two strings fewer at a gap of 165 makes 330 less. Spelling out seven y values in each test would hide the one number that matters, the count of lines.

Using a `double` as the map's key needs a moment's thought. All the values involved are multiples of one half, for example 650, 2552.5 and 10162.5, and those are represented exactly in binary. The product and sum in `EvenRows` are exact as well, so the parsed key and the computed key are equal without any tolerance. If someone later uses a distance that is not exact, that comparison will have to be revisited.

For the nine equal measures, the new expectation is 28 at 650 and 8 at 2552.5. This contains the old check, since the count at 650 is still pinned to 28, and it adds that the remaining two measures share one further line. A layout that lost measure 9 gives 28 and 4, and one that split measures 8 and 9 gives three rows. Both pass today and both fail under the new comparison. The check for a single top staff line remains.

Equal measures cannot show much about a line that ends well short of its capacity, so I want a case of unequal ones. Twenty quarters need 2 units for the head, 1 for the signature and 60 for the notes, 63 in all. The next twenty need 62, and only 47 are left, so that measure has to move as a whole. A third measure of 14 units fits behind it, because 62 and 14 make 76. The expected rows are 20 and 24. If the second measure were split, or the third pushed on needlessly, the map would differ.

The page tests here start each line with a hard break, so I also want a page that fills without one. Fifty-two measures of four quarters make seven full lines of seven measures, with three measures over. Page 0 should show seven rows of 28 frets, page 1 one row of 12, and `PageMax` should be 1. The signature adds its unit only to the first line, which then needs 99 units and is still below 110.

For the string-count test, twelve lines divide into seven and five on six strings, and into eight and four on four strings. The staff-line counts for page 0 stay, and the rows of both pages join them, so lines lost between the pages are now caught. `Screen` lays the tune out anew on each call, and pages 0 and 1 are among those that a run clears, so reading one page after the other does not mix two drawings. In the nine-line test, the tune cut to its first measure should also leave one row of four on page 0, not just a blank page 1.

The two tests with many pages need care over what is cleared. In the fault case there is only one run, so all nine pages can be read afterwards, and each should hold seven rows of four; the page index goes into the failure message. In the 45-line case, page index 6 should hold three rows of four after the first run and three rows of eight after the second, because it is drawn over without being cleared. Page index 5 is cleared, so it should still show seven rows of four.

Nothing outside the tests has to change, and the existing expectations are kept or contained in stricter ones. The one limit worth stating at the helper is that a row stands for one line only while the frets are all on one string. With frets on several strings, a line would give several rows, and the map would need a different reading.

@@ -10,10 +10,45 @@
 #include "page_desk.h"
 #include "store/sign_codes.h"
 
+#include <map>
+#include <sstream>
+
 namespace quillon {
 namespace {
 
 using PageLayoutTest = PageDesk;
+
+// How far apart in y the lines of a page are, if they hold quarters on string 1 and no more.
+constexpr double kSixStringsApart = 1902.5;
+constexpr double kFourStringsApart = 1572.5;
+
+/// The number of frets in each row of a page, by the y of the row. With all frets on one string,
+/// a row is a line of the page.
+using FretRows = std::map<double, int>;
+
+/// The rows of the frets "3" in a page's log.
+FretRows FretsByRow(const LogLines& log)
+{
+    FretRows rows;
+    for (const std::string& fret : Only(log, "text", "\"3\"")) {
+        std::istringstream fields(fret);
+        std::string word;
+        double x = 0;
+        double y = 0;
+        fields >> word >> x >> y;
+        ++rows[y];
+    }
+    return rows;
+}
+
+/// The rows of a page without title whose lines hold equally many frets on string 1.
+FretRows EvenRows(int lines, int fretsInEach, double distance = kSixStringsApart)
+{
+    FretRows rows;
+    for (int i = 0; i < lines; ++i)
+        rows[650 + i * distance] = fretsInEach;
+    return rows;
+}
 
 TEST_F(PageLayoutTest, AnEmptyTuneDrawsOnlyTitleAndCredits)
 {
@@ -163,12 +198,29 @@
         AddQuarters(4);  // 14 units each, of 110: seven to a line
     const LogLines log = Screen();
     // A single top staff line at 765 across the width, and 28 frets at y 650, mean seven measures
-    // of four on the first line.
+    // of four on the first line. The other two measures share the second.
     EXPECT_EQ(Only(log, "line 400 765 11440 ").size(), 1U);
-    const LogLines frets = Only(log, "text", "\"3\"");
-    EXPECT_EQ(std::count_if(frets.begin(), frets.end(),
-                            [](const std::string& l) { return l.find(" 650 ") != l.npos; }),
-              28);
+    EXPECT_EQ(FretsByRow(log), (FretRows{{650, 28}, {2552.5, 8}}));
+}
+
+TEST_F(PageLayoutTest, AMeasureThatDoesNotFitGoesWholeToTheNextLine)
+{
+    AddQuarters(20);  // 2 units for the head, 1 for the signature, 3 for each quarter: 63
+    AddQuarters(20);  // 62 units, and only 47 of the 110 are left
+    AddQuarters(4);   // 14 units, for which the second line has room
+    EXPECT_EQ(FretsByRow(Screen()), (FretRows{{650, 20}, {2552.5, 24}}));
+    EXPECT_FALSE(tooWide);
+}
+
+TEST_F(PageLayoutTest, FullLinesGoOnToTheNextPageWithoutAHardBreak)
+{
+    // Seven lines of seven measures fill page 0, and three measures are left for page 1.
+    for (int m = 0; m < 7 * 7 + 3; ++m)
+        AddQuarters(4);
+    EXPECT_EQ(FretsByRow(Screen(0)), EvenRows(7, 28));
+    EXPECT_EQ(FretsByRow(Screen(1)), EvenRows(1, 12));
+    EXPECT_EQ(pages.PageMax, 1);
+    EXPECT_FALSE(tooWide);
 }
 
 TEST_F(PageLayoutTest, AMeasureMayFillALineToItsCapacityAndNotPassIt)
@@ -311,10 +363,13 @@
     // page 0 does.
     EXPECT_EQ(pages.PageMax, 1);
     EXPECT_TRUE(Has(second, "line 400 765 11440 765 w=1"));
+    EXPECT_EQ(FretsByRow(LinesOf(pages.Page(0).Surface.Picture())), EvenRows(7, 4));
+    EXPECT_EQ(FretsByRow(second), EvenRows(2, 4));
     EXPECT_TRUE(pages.Page(0).Visible);
     EXPECT_FALSE(pages.Page(1).Visible);
     tune.LastNote = 5;
-    // Cutting the tune to one measure leaves page 1 blank.
+    // Cutting the tune to one measure leaves one line on page 0, and page 1 blank.
+    EXPECT_EQ(FretsByRow(Screen(0)), EvenRows(1, 4));
     EXPECT_TRUE(Screen(1).empty());
     EXPECT_EQ(pages.PageMax, 1);  // it never falls here
 }
@@ -325,10 +380,14 @@
     // (the eighth ends past 13000).
     for (int m = 0; m < 12; ++m)
         AddQuarters(4).Slot(6) = "NL";
-    // Seven lines of six strings fit on page 0, and eight of four strings.
+    // Seven lines of six strings fit on page 0, and eight of four strings; page 1 has the others.
     EXPECT_EQ(Only(Screen(0), "line 400 ", " w=1").size(), 7U * 6);
+    EXPECT_EQ(FretsByRow(Screen(0)), EvenRows(7, 4));
+    EXPECT_EQ(FretsByRow(Screen(1)), EvenRows(5, 4));
     tune.NumStrings = 4;
     EXPECT_EQ(Only(Screen(0), "line 400 ", " w=1").size(), 8U * 4);
+    EXPECT_EQ(FretsByRow(Screen(0)), EvenRows(8, 4, kFourStringsApart));
+    EXPECT_EQ(FretsByRow(Screen(1)), EvenRows(4, 4, kFourStringsApart));
 }
 
 TEST_F(PageLayoutTest, ATenthPageIsAFaultAndThePagesBeforeItStayDrawn)
@@ -339,6 +398,10 @@
     EXPECT_FAULT(Screen(), ControlArrayElement);  // the page after the last line counts
     // Page index 8, the ninth, keeps its 42 staff lines.
     EXPECT_EQ(Only(LinesOf(pages.Page(8).Surface.Picture()), "line 400 ", " w=1").size(), 42U);
+    // All nine pages keep the seven lines that each was given.
+    for (int index = 0; index < kPageCount; ++index)
+        EXPECT_EQ(FretsByRow(LinesOf(pages.Page(index).Surface.Picture())), EvenRows(7, 4))
+            << "page index " << index;
 }
 
 TEST_F(PageLayoutTest, PagesSixToEightAreNeitherClearedNorHidden)
@@ -347,6 +410,7 @@
     for (int m = 0; m < 45; ++m)
         AddQuarters(4).Slot(6) = "NL";
     Screen();
+    EXPECT_EQ(FretsByRow(LinesOf(pages.Page(6).Surface.Picture())), EvenRows(3, 4));
     pages.Page(6).Visible = true;
     const std::size_t once = LinesOf(pages.Page(6).Surface.Picture()).size();
     Screen();
@@ -354,6 +418,9 @@
     // A second layout draws page 6 again on top of the first, since it is not cleared, and leaves
     // the Visible the test set; page 5 is cleared.
     EXPECT_EQ(LinesOf(pages.Page(6).Surface.Picture()).size(), 2 * once);
+    // So the three lines of page 6 have each fret twice, and the seven of page 5 have it once.
+    EXPECT_EQ(FretsByRow(LinesOf(pages.Page(6).Surface.Picture())), EvenRows(3, 8));
+    EXPECT_EQ(FretsByRow(LinesOf(pages.Page(5).Surface.Picture())), EvenRows(7, 4));
     EXPECT_FALSE(pages.Page(6).Surface.Picture().WasCleared());
     EXPECT_TRUE(pages.Page(5).Surface.Picture().WasCleared());
 }
